The ComHolder test checks only the reference count at a few points. When a check fails, the output gives two numbers and not the AddRef and Release calls that led there, and a wrong order that ends at the right count passes unnoticed. Make failures show those calls with the resulting counts, pin their order, and cover assignment between holders of two different objects.

FakeInterface keeps one integer, refs, which AddRef raises and Release lowers. The test reads that integer after each step, so it sees only the sum of the calls made since the last check. If a check fails, the report says, for example, that refs is 3 where 2 is expected. It does not say whether the constructor added a reference, the copy added two, or a Release is missing. Someone then has to step through ComHolder to find out.

The sum also hides order. For copy = h, both holders point at obj and refs starts at 2. ComHolder adds the new reference before it gives the old one back, so the count goes to 3 and returns to 2. An assignment that released first would go to 1 and return to 2, and the present check on refs would accept it. With the calls logged, the first order gives add:3, release:2 and the second gives release:1, add:2, so comparing the log tells them apart. Likewise, a constructor that wrongly added a reference would leave add:2, add:3 after the first copy instead of add:2 alone, and that output points straight at the extra call.

I let FakeInterface write each call into a Journal, together with the count the call leaves. A message streamed onto the existing refs checks would be smaller, but it would appear only when the count is already wrong, so the order would still go unchecked. Comparing Journals serves both needs, because googletest prints both vectors when they differ. The refs checks stay as they are, since they state the intended count most directly. I clear the log between steps so that each expectation covers one operation, but not between constructing h and the first copy, so the first expectation also shows that adopting the pointer makes no call.

Assignment between two different objects is where a log per object helps most. With one holder on kept and another on replaced, each starting at 1, the assignment should leave add:2 on kept and release:0 on replaced. When both holders are destroyed, kept goes on to release:1 and release:0, while replaced must receive nothing more. A second release of replaced would appear as release:-1 in its log. The test also checks that other.get() returns the address of kept, so a holder that counts correctly but keeps the wrong pointer fails too.

Release in the fake still deletes nothing, so refs and the log can be read after the last holder is gone. The fake objects are declared outside the block that holds the holders, which keeps the log alive while the destructors write to it. I leave out assigning a holder to itself: ComHolder clears its pointer before it reads the source's, so that case is a question about ComHolder's own behaviour, not about how this test reports failures.

@@ -310,12 +310,14 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// Starts with one reference, as a newly created COM object does. Release just counts down and
-// deletes nothing, so the count can be read even at 0.
+// Starts with one reference, as a newly created COM object does. Release deletes nothing, so the
+// count can be read even at 0. Each call is logged with the count it leaves, so a failed check
+// prints how the count came about and not just where it ended.
 struct FakeInterface {
     int refs = 1;
-    void AddRef() { ++refs; }
-    void Release() { --refs; }
+    Journal log;
+    void AddRef() { log.push_back("add:" + std::to_string(++refs)); }
+    void Release() { log.push_back("release:" + std::to_string(--refs)); }
 };
 
 TEST(ComHolder, CopyAddsAReferenceAndDestructionReleases) {
@@ -327,14 +329,36 @@
         {
             ComHolder<FakeInterface> copy(h);
             EXPECT_EQ(obj.refs, 2);
+            EXPECT_EQ(obj.log, (Journal{"add:2"}));
+            obj.log.clear();
             // Both holders already point at obj, so the reference added and the one given back
-            // must cancel out.
+            // must cancel out. The new one is added first: the count rises to 3 and never
+            // drops to 1 on the way.
             copy = h;
             EXPECT_EQ(obj.refs, 2);
+            EXPECT_EQ(obj.log, (Journal{"add:3", "release:2"}));
+            obj.log.clear();
         }
         EXPECT_EQ(obj.refs, 1);
+        EXPECT_EQ(obj.log, (Journal{"release:1"}));
+        obj.log.clear();
     }
     EXPECT_EQ(obj.refs, 0);
+    EXPECT_EQ(obj.log, (Journal{"release:0"}));
+}
+
+TEST(ComHolder, AssignmentReleasesTheReplacedObjectOnce) {
+    FakeInterface kept, replaced;
+    {
+        ComHolder<FakeInterface> h(&kept), other(&replaced);
+        other = h;
+        EXPECT_EQ(other.get(), &kept);
+        EXPECT_EQ(kept.log, (Journal{"add:2"}));
+        EXPECT_EQ(replaced.log, (Journal{"release:0"}));
+    }
+    // Both holders ended on kept, so their destructors leave replaced alone.
+    EXPECT_EQ(kept.log, (Journal{"add:2", "release:1", "release:0"}));
+    EXPECT_EQ(replaced.log, (Journal{"release:0"}));
 }
 
 }  // namespace
